When a board window test fails, its output often leaves out the facts needed to act on it. The checks that run over all forty fare cells stop at the first difference without saying which cell it is in. The checks that no message box appeared do not say what was shown. The clock check gives neither the cell contents nor the time, and it takes an unreadable clock cell for zero. Make these failures name the cells, message boxes or clock readings involved, and make an unreadable clock cell fail at any time of day. Nothing checked today may be dropped.

The tests in question are sound in what they check but poor in what they say when a check fails. Three of them loop over cells 1 to 40 and run several QCOMPARE calls on each cell. QCOMPARE reports the two values and the source line, and then it returns from the test. In the checks of the digit settings the loop variable k appears in neither value, so the report shows that some cell is wrong but not which one.

A concrete case is the double-click test with its "first cell" row. Suppose a regression applies the settings to the clicked cell 1 only, and the other cells keep a ZeroMode of 0. At k = 2 the present loop fails with an actual value of 0 and an expected value of 3, and nothing more. The same output would appear if only cell 40 had been missed. These are two different bugs, and telling them apart today takes a debugger or a temporary print.

With the new code, that regression reports the wrong cells as 2 to 40, each number written out. It then adds that in cell 2 ZeroMode is 0 instead of 3, Shift is 0 instead of 1 and FillZero is 0 instead of 4. If only cell 40 were missed, the list would hold 40 alone. The pattern of cell numbers is usually the best hint here, because copying settings to all cells is exactly what this test is about.

The simplest alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 whose message contains k. That names the first wrong cell, but it still stops there, so "all but the clicked one" and "just this one" look the same. Another option is a helper function with QCOMPARE inside. That is a trap, because QCOMPARE returns only from the function it stands in, and the test would carry on after a failure. I therefore want a small collector that only gathers differences, with a single QVERIFY2 in the test body that decides.

The collector compares with the == operator of the type it is given, int16_t for the settings and QVariant for Value. The expected values stay the ones the loops use now, so what passes or fails does not become looser. Actual and expected values share one template parameter, so the call sites keep their int16_t and QVariant wrappers, and a mismatch of types does not compile.

The message has to stay readable when all forty cells are wrong. Forty cells with four differences each would be a wall of text, and a test logger might cut it short. So I list the number of every wrong cell but spell out the differences of the first one only. In practice the other cells of one regression are probably wrong in the same way, and the list shows how far the fault reaches.

Value needs some care in the text. A cell holds either a number or a text, and start-up is expected to leave a blank text. A bare "0" or an empty gap in a message would be ambiguous, so a Value is printed with its type name and in quotation marks. In the cancelled-dialog test, a value wrongly copied from the clicked cell 12 would read as Value is int "12" instead of int "13" for cell 13, provided that cell is the first wrong one.

The second weakness is the check that no message box was shown. It stands in the start-up test and in the close test as a plain QVERIFY on an empty list. When it fails, the output is just that expression. The recorder keeps the title and text of every message, so the answer is already at hand and only has to be printed. In the close test this matters most, since an exit question and an unrelated error box would point to quite different causes.

Those texts can contain Japanese, because the program's own messages do. I convert the failure text with qUtf8Printable rather than qPrintable, so it does not depend on the locale the tests run under. I use the same conversion for the cell and clock messages, for consistency.

The third weakness is the clock test. It reads both cells with toInt() and verifies one compound condition, so a failure shows neither the cells nor the two times. There is also a quieter problem: toInt() returns 0 when the content cannot be read as a number. If the minute cell stayed blank and the test ran at 10:00, minutes would be 0, before.minute() would be 0, and the check would pass. At 10:01 the same fault would fail.

I close that gap by asking toInt() whether the conversion succeeded and verifying this before the comparison. It cannot reject a correct clock: at any hour and minute other than zero, an unreadable cell already fails the present comparison, so readable content is what the test relies on anyway. The comparison itself stays as it is, including the tolerance for the minute changing between the two readings. Both checks share one message that gives the raw cell contents and the times on either side of the tick.

One detail of QVERIFY2 shapes the collector. Depending on the Qt version, the message argument may be evaluated even when the check passes. Asking an empty list for its first cell would then hit an assertion in a passing test. The collector's text therefore returns an empty string when there are no differences, and the message-box text copes with an empty list by itself.

The rest is small. The new code uses QStringList and QVariant directly, so I include both headers instead of relying on other headers to bring them in. The helpers go into the anonymous namespace beside Fixture, since they serve this test program alone. I leave single comparisons such as the picture size as they are, because QCOMPARE already prints everything there is to know about them.

There is no separate test for the helpers; the tests that use them exercise the passing path. The failing path is best checked by hand, by changing an expected value for a moment, for example the ZeroMode of 3 in the double-click test, and reading the output. What must hold is that every property compared today is still compared for cells 1 to 40, and that each test still ends at its first failed check.

@@ -19,9 +19,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,63 @@
     FareDisplayApp app{messages, companion, quietSound()};
     Form1& board = app.board();
 };
+
+// A cell's property as a failure message gives it. A Value comes with its type and in quotation
+// marks, because the number 0 and a blank text are different contents.
+QString shownAs(int16_t setting) {
+    return QString::number(setting);
+}
+
+QString shownAs(const QVariant& value) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Gathers the differences between the fare cells and what a test expects of them, for one failure
+// message about the whole board. A QCOMPARE inside the loop over the cells would stop at the first
+// difference without telling which cell it is in, and a QCOMPARE inside a helper would return from
+// the helper only. So this class just collects, and the test itself verifies isEmpty().
+class CellFaults {
+public:
+    // Compares one property of cell `index`. The cells are to be checked one after the other.
+    template <typename T>
+    void check(int index, const char* property, const T& actual, const T& expected) {
+        if (actual == expected)
+            return;
+        const QString number = QString::number(index);
+        if (cells_.isEmpty() || cells_.last() != number)
+            cells_.append(number);
+        // Only the first wrong cell is told in full: forty of them would bury the message.
+        if (cells_.size() == 1)
+            firstCell_.append(QStringLiteral("%1 is %2 instead of %3")
+                                  .arg(QString::fromLatin1(property), shownAs(actual),
+                                       shownAs(expected)));
+    }
+
+    bool isEmpty() const { return cells_.isEmpty(); }
+
+    // The numbers of all wrong cells and the differences of the first one.
+    QString text() const {
+        // QVERIFY2 may ask for its message even when the check passes.
+        if (cells_.isEmpty())
+            return QString();
+        return QStringLiteral("wrong cells: %1; in cell %2 %3")
+            .arg(cells_.join(QStringLiteral(", ")), cells_.first(),
+                 firstCell_.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList cells_;
+    QStringList firstCell_;
+};
+
+// The recorded message boxes with title and text, for tests that expect none.
+QString shownMessages(const RecordingMessageService& messages) {
+    QStringList boxes;
+    for (const Message& message : messages.shown())
+        boxes.append(QStringLiteral("\"%1\": \"%2\"").arg(message.title, message.text));
+    return QStringLiteral("message boxes shown: %1").arg(boxes.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -117,15 +176,18 @@
     f.app.startUp();
     QCOMPARE(f.board.pos(), QPoint(0, 0));
     QVERIFY(f.board.isVisible());
+    CellFaults faults;
     for (int k = 1; k <= 40; ++k) {
-        QCOMPARE(f.board.Degit[k]->DegitStyle(), int16_t(1));
-        QCOMPARE(f.board.Degit[k]->Value(), QVariant(QString()));
-    }
+        const M_Degit* cell = f.board.Degit[k];
+        faults.check(k, "DegitStyle", cell->DegitStyle(), int16_t(1));
+        faults.check(k, "Value", cell->Value(), QVariant(QString()));
+    }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.text()));
     // The picture is one pixel wider and higher than the 577 x 248 window.
     QCOMPARE(f.board.picture().size(), QSize(578, 249));
     QCOMPARE(f.board.imgRes[1], f.board.imgRes[0]);
     QCOMPARE(f.board.imgRes[2], f.board.imgRes[0]);
-    QVERIFY(f.messages.shown().isEmpty());
+    QVERIFY2(f.messages.shown().isEmpty(), qUtf8Printable(shownMessages(f.messages)));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // QRect's bottomRight() is the last pixel inside the rectangle on both sides, so equal points
     // mean the panel's frame ends exactly in the screen's corner.
@@ -160,13 +222,17 @@
     QCOMPARE(f.companion.cellSettingsCalls[0].keta, int16_t(4));
     QVERIFY(panelDisabledDuringDialog);
     QVERIFY(f.app.panel().isEnabled());
+    // The list of wrong cells tells settings that stayed in the clicked cell from a single cell
+    // that was left out.
+    CellFaults faults;
     for (int k = 1; k <= 40; ++k) {
         const M_Degit* cell = f.board.Degit[k];
-        QCOMPARE(cell->ZeroMode(), int16_t(3));
-        QCOMPARE(cell->Shift(), int16_t(1));
-        QCOMPARE(cell->FillZero(), int16_t(4));
-        QCOMPARE(cell->Value(), QVariant(100 + 10 * k));
-    }
+        faults.check(k, "ZeroMode", cell->ZeroMode(), int16_t(3));
+        faults.check(k, "Shift", cell->Shift(), int16_t(1));
+        faults.check(k, "FillZero", cell->FillZero(), int16_t(4));
+        faults.check(k, "Value", cell->Value(), QVariant(100 + 10 * k));
+    }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.text()));
     // redrawn with the new settings: 170 padded to 0170 and shifted one place
     QVERIFY(f.board.Degit[7]->surface() != before);
 }
@@ -182,13 +248,15 @@
     QTest::mouseDClick(f.board.Degit[12], Qt::LeftButton);
     QCOMPARE(f.companion.cellSettingsCalls.size(), 1);
     QVERIFY(f.app.panel().isEnabled());
+    CellFaults faults;
     for (int k = 1; k <= 40; ++k) {
         const M_Degit* cell = f.board.Degit[k];
-        QCOMPARE(cell->ZeroMode(), int16_t(0));
-        QCOMPARE(cell->Shift(), int16_t(0));
-        QCOMPARE(cell->FillZero(), int16_t(0));
-        QCOMPARE(cell->Value(), QVariant(k));
-    }
+        faults.check(k, "ZeroMode", cell->ZeroMode(), int16_t(0));
+        faults.check(k, "Shift", cell->Shift(), int16_t(0));
+        faults.check(k, "FillZero", cell->FillZero(), int16_t(0));
+        faults.check(k, "Value", cell->Value(), QVariant(k));
+    }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.text()));
 }
 
 void TestBoard::cellWithoutUserSetIgnoresDoubleClick() {
@@ -240,10 +308,23 @@
     const QTime before = QTime::currentTime();
     f.board.Timer1_Timer();
     const QTime after = QTime::currentTime();
-    const int hours = f.board.TimeDegit[0]->Value().toInt();
-    const int minutes = f.board.TimeDegit[1]->Value().toInt();
-    QVERIFY((hours == before.hour() && minutes == before.minute()) ||
-            (hours == after.hour() && minutes == after.minute()));
+    const QVariant hourCell = f.board.TimeDegit[0]->Value();
+    const QVariant minuteCell = f.board.TimeDegit[1]->Value();
+    // toInt() gives 0 for a blank or unreadable cell, which would pass for the right minutes on
+    // the full hour and for the right hours after midnight. So the conversion is checked first.
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hours = hourCell.toInt(&hoursRead);
+    const int minutes = minuteCell.toInt(&minutesRead);
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QString seen =
+        QStringLiteral("the clock cells hold %1 and %2 after a tick between %3 and %4")
+            .arg(shownAs(hourCell), shownAs(minuteCell), before.toString(timeFormat),
+                 after.toString(timeFormat));
+    QVERIFY2(hoursRead && minutesRead, qUtf8Printable(seen));
+    QVERIFY2((hours == before.hour() && minutes == before.minute()) ||
+                 (hours == after.hour() && minutes == after.minute()),
+             qUtf8Printable(seen));
 }
 
 // The class is declared in a .cpp file, so its generated moc code has to be included here, after
@@ -269,7 +350,8 @@
 
     QVERIFY(f.board.isVisible());
     QVERIFY(f.app.panel().isVisible());
-    QVERIFY(f.messages.shown().isEmpty()); // no exit question
+    // no exit question; any other box is told by its title and text as well
+    QVERIFY2(f.messages.shown().isEmpty(), qUtf8Printable(shownMessages(f.messages)));
     QVERIFY(!programEnded);
     // no window's closing or hiding ends the program: only the panel's close sequence does
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
